A forecast promises the same answer for the same seed, for any number of threads. The forecast tests check this only loosely. They compare answers as text that cuts chances and means to six decimals, so a difference in a later digit passes unnoticed. When a thread comparison fails, nothing tells whether the play or the adding up of partial results is at fault. Compare answers exactly, and check directly that partial tallies add up to the same answer however the rests are shared among them and in whichever order they are put together, including shares that stay empty.

The helper told() turns a forecast_answer into one string, so that two answers can be compared whole. It writes the three chances and both means with std::to_string, which prints a double with six decimals, and the comment above it admits that limit. The thread test repeats it by asking for a match "to six decimals". The program promises more than that: the seed in forecast_options is documented to give the same answer for any number of threads, and result_tally is documented to sum whole numbers alone so that the order of the runs does not matter. Both statements imply equality to the last bit.

The gap matters for one particular kind of mistake. If somebody summed a mean as doubles within each thread and then added the partial sums, the result would depend on how the work was split, but usually only in the last digits. Take 0.1 + 0.2 and 0.3 as two values of win_first. Today both print as 0.300000, and the comparison calls them equal. With 17 significant digits they print as 0.30000000000000004 and 0.29999999999999999, and the comparison fails, as it should.

I keep told() as a string and change only how it writes doubles. A field-by-field comparison would also be exact, but it would turn every one-line check into a block of expectations, and a failure would no longer show both answers side by side. A small lambda with an std::ostringstream whose precision is std::numeric_limits<double>::max_digits10 is enough, because that many significant digits tell any two different finite doubles apart. Hexadecimal output would be exact too, but nobody can read a chance of winning from it in a failure message. The integer fields keep std::to_string, which already prints them in full.

Exact text alone still leaves a failing thread test hard to read, since it covers the play, the seeding of each run and the merging at once. So I also want a test of the merging by itself, using result_tally and its add() for another tally. It needs no match and no threads, and it pins down the property that a threaded forecast probably rests on when it puts its partial results together.

For that test I use twelve rests. One is a default played_rest, which is undecided. The other eleven give the first team 200 to 210 against a steady 207 for the second, so seven are lost, one is tied and three are won. A denominator of eleven is deliberate: 1/11 has no finite binary form, so the chances really use the digits that are now compared. The single tally should report one undecided rest and a tie chance of 1/11. I check both, so that the comparisons that follow do not merely show that several tallies agree on something wrong.

The rests are then dealt in turn to 2, 5 and 16 tallies. Two shares split them evenly, and five leave some shares with three rests and others with two. Sixteen are more than there are rests, so four shares stay empty. Each set is merged from front to back and from back to front. With sixteen shares the backward merge begins with the four empty tallies, and the forward merge begins with the one that holds only the undecided rest. Those are the places where a merge that mishandles an empty histogram would show itself.

Stricter text also affects other comparisons made through told(). Checks for equality can only become harder to pass, and the documented guarantee covers that. A check for inequality could in principle become easier, but chances and means taken over a few hundred runs are fractions with small denominators, so two different ones already differ within six decimals.

The two comments that speak of six decimals become false and have to change together with the helper. The headers for the stream, the numeric limits, the vector and std::size_t should be included directly. No production code needs to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "forecast/forecast.h"
 #include "forecast/states_of_play.h"
@@ -12,15 +16,19 @@
 namespace {
 
 // Writes every field of an answer into one string, so that two answers can be compared whole.
-// std::to_string prints a double with six decimals, so the comparison holds doubles only to that
-// many places.
+// Doubles are written with enough digits to tell any two of them apart, so the comparison is exact.
 std::string told(const forecast_answer& answer) {
-  const auto total = [](const total_forecast& of) {
-    return std::to_string(of.mean) + " " + std::to_string(of.p10) + " " + std::to_string(of.p50) + " " +
-           std::to_string(of.p90);
+  const auto exact = [](double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
   };
-  return answer.first + " " + std::to_string(answer.win_first) + " " + std::to_string(answer.tie) + " " +
-         answer.second + " " + std::to_string(answer.win_second) + " of " + std::to_string(answer.runs) + " without " +
+  const auto total = [&exact](const total_forecast& of) {
+    return exact(of.mean) + " " + std::to_string(of.p10) + " " + std::to_string(of.p50) + " " + std::to_string(of.p90);
+  };
+  return answer.first + " " + exact(answer.win_first) + " " + exact(answer.tie) + " " + answer.second + " " +
+         exact(answer.win_second) + " of " + std::to_string(answer.runs) + " without " +
          std::to_string(answer.undecided) + ": " + total(answer.first_total) + ", " + total(answer.second_total);
 }
 
@@ -60,6 +68,38 @@
   }
 }
 
+TEST(Forecast, AddsUpToTheSameHoweverItsRunsAreShared) {
+  // The first rest is a default one, which is undecided. Of the other eleven the first team loses
+  // seven, ties one and wins three.
+  std::vector<played_rest> rests(1);
+  for (int total = 200; total <= 210; ++total) {
+    rests.push_back(played_rest{.outcome = total < 207   ? rest_outcome::second_wins
+                                           : total > 207 ? rest_outcome::first_wins
+                                                         : rest_outcome::tie,
+                                .first_batted = true,
+                                .first = {.runs = total, .wickets = 0, .balls = 0},
+                                .second = {.runs = 207, .wickets = 0, .balls = 0},
+                                .rate_gain = 0});
+  }
+  result_tally alone;
+  for (const played_rest& rest : rests) alone.add(rest);
+  EXPECT_EQ(alone.answer().undecided, 1);
+  EXPECT_DOUBLE_EQ(alone.answer().tie, 1.0 / 11);
+  // Sixteen shares are more than there are rests, so four of them stay empty.
+  for (const std::size_t shares : {2U, 5U, 16U}) {
+    std::vector<result_tally> parts(shares);
+    for (std::size_t i = 0; i < rests.size(); ++i) parts[i % shares].add(rests[i]);
+    result_tally forwards;
+    result_tally backwards;
+    for (std::size_t i = 0; i < shares; ++i) {
+      forwards.add(parts[i]);
+      backwards.add(parts[shares - 1 - i]);
+    }
+    EXPECT_EQ(told(forwards.answer()), told(alone.answer())) << shares << " shares";
+    EXPECT_EQ(told(backwards.answer()), told(alone.answer())) << shares << " shares";
+  }
+}
+
 TEST(Forecast, HasItsQuantilesByCount) {
   result_tally tally;
   for (int total = 1; total <= 10; ++total) {
@@ -92,7 +132,7 @@
 TEST(Forecast, IsTheSameForAnyNumberOfThreads) {
   for (const match_state& state : states_of_a_match(9, 120)) {
     // With 301 runs, two threads cannot share the work evenly. Each result must still match the
-    // single thread's to six decimals.
+    // single thread's exactly, down to the last digit of its chances and means.
     const std::string alone = told(forecast_rest(state, of_runs(301, 5)));
     EXPECT_EQ(told(forecast_rest(state, of_runs(301, 5, 2))), alone);
     EXPECT_EQ(told(forecast_rest(state, of_runs(301, 5, 7))), alone);
